A fitted address picture at display scale 2000 cannot be built when the address text fills nearly the whole line. The text plus its side margins is then wider than the largest bitmap side, so the run ends with technical error 10019, although the address itself is fine. At this scale a long address should still give a fitted picture, with its usual margins on both sides and within the bitmap limit. The text may break at a slightly narrower line there. Fixed-width pictures, and fitted pictures at the smaller scales, should keep their present sizes and line width.

Step 603 lays the text out on a temporary canvas and crops it to the drawn pixels, and step 604 makes the picture around that crop. The canvas width is `scale * 1254 / 1000`, held to 2048. For a fitted picture, step 604 then takes `text.width + scale / 50` as the picture width and passes it to `bmp_rgba_init`, which accepts sides from 1 to 2048 only. The cap in step 603 leaves no room for what step 604 adds, and that is the whole problem.

At scale 2000 the uncapped canvas would be 2508 wide, so it becomes 2048. The margins at that scale are 2000 / 50, which is 40. If the crop is 2048 wide, the picture width comes to 2088, `bmp_rgba_init` refuses it and the step fails with 10019. Any crop wider than 2008 has the same fate. A long address gets there easily, because its first line runs close to the right edge of the canvas. At scale 1500 the canvas is 1881 wide and the margins are 30, so the sum is at most 1911 and the limit is out of reach; smaller scales are further away still.

The simplest remedy would be to cap the picture width in step 604. That removes the error but damages the picture: the text starts after the left margin, so a 2048-wide crop in a 2048-wide picture loses its last columns and has no right margin at all. Cutting glyphs to avoid an error only swaps one fault for another. The layout has to know the available width before it sets the line, so the limit belongs in step 603, where the text engine can still break the text.

I therefore let the canvas width depend on the picture kind. For a fitted picture the cap becomes `bmp_max_side` less the margins, which is 2008 at scale 2000. The crop cannot be wider than the canvas, so adding 40 gives at most 2048, and `bmp_rgba_init` accepts that. With the same long address, the present code computes up to 2088 and fails, while the new code computes up to 2048 and goes on. A crop of 1200 at scale 2000 gives a picture 1240 wide both before and after.

Lowering the cap for both kinds would be shorter, but it would touch pictures that have no fault. A fixed picture is `scale * 660 / 1000` wide, 1320 at scale 2000, whatever the text measures, so it never meets the limit. A narrower canvas could move its line break and so change what it shows. Fixed pictures therefore keep the 2048 canvas.

The two steps went wrong because each held its own share of the sum. I put the margins, the canvas width and the picture width into three small `constexpr` functions side by side, so that both steps use the same margin value. The margin stays a single sum, `scale / 50`, and is not twice a per-side value: at scale 750 the sum is 15, but twice 750 / 100 is only 14, and the picture would shrink by one pixel. The literal 2048 becomes `bmp_max_side`, which has that value.

Because these functions are `constexpr`, the relation between them can be checked at compile time. A `static_assert` states that at scale 2000 the widest fitted text gives a picture exactly `bmp_max_side` wide, and a second one pins the fixed kind's canvas at `bmp_max_side`. If someone later enlarges the margins or the canvas factor, the sum still holds, since the cap is derived from the margins. The visible side effect is that a fitted text at scale 2000 with a line reaching past column 2008 now breaks earlier; before, such a line led to the error.

A run-time test should start a fitted run at scale 2000 with an address long enough to fill the line, and expect success with a picture no wider than 2048. The same address as a fixed picture should still be 1320 wide. A short address at scale 1000 should still get its text width plus 20. How the text engine breaks an address that has no natural break point still has to be checked, but the width bound does not depend on it, because the crop comes from the canvas.

@@ -57,6 +57,31 @@
     default: return 1000;
   }
 }
+
+// What a fitted picture adds to the width of its text, both sides together: 20 at scale 1000, 40
+// at scale 2000. Kept as one sum, since twice the rounded half would lose a pixel at scale 750.
+constexpr int32_t internal_fitted_margins(int32_t scale) { return scale / 50; }
+
+// The width of the canvas the text is laid out on: 1254 at scale 1000. Only scale 2000 reaches the
+// cap, where 2508 becomes 2048 for a fixed picture. A fitted picture still has to add its margins
+// to the text, so its canvas stops at 2008.
+constexpr int32_t internal_canvas_width(int32_t scale, int32_t picture_kind) {
+  const int32_t wanted = scale * 1254 / 1000;
+  const int32_t limit =
+      picture_kind == genznsl_picture_fitted ? bmp_max_side - internal_fitted_margins(scale) : bmp_max_side;
+  return wanted < limit ? wanted : limit;
+}
+
+// The width of the finished picture around a text of `text_width`. Any kind but the fitted one
+// gets the fixed width, 660 at scale 1000.
+constexpr int32_t internal_picture_width(int32_t scale, int32_t picture_kind, int32_t text_width) {
+  return picture_kind == genznsl_picture_fitted ? text_width + internal_fitted_margins(scale) : scale * 660 / 1000;
+}
+
+// At the largest scale the widest fitted text still gives a picture that a bitmap can hold.
+static_assert(internal_picture_width(2000, genznsl_picture_fitted,
+                                     internal_canvas_width(2000, genznsl_picture_fitted)) == bmp_max_side);
+static_assert(internal_canvas_width(2000, genznsl_picture_fixed) == bmp_max_side);
 
 genznsl_step_t* internal_step(genznsl_state_t* st) { return &st->steps[6]; }
 
@@ -171,15 +196,15 @@
 }
 
 // Lays the text out on a temporary canvas, finds the smallest box around the drawn pixels and
-// copies that box to `text_bitmap`.
+// copies that box to `text_bitmap`. The box is never wider than the canvas, and step 604 relies on
+// that to stay within the bitmap limit.
 int internal_step_603(genznsl_state_t* st) {
   if (internal_repeated(st)) return internal_fail(st, 10011);
   const int32_t scale = internal_scale(st);
   const bmp_rgba_object_t canvas = bmp_rgba_object_create();
   if (canvas == 0) return internal_fail(st, 10012);
-  // Scale 1000 gives a canvas of 1254 by 80. Only scale 2000 reaches the cap: 2508 becomes 2048.
-  int32_t width = scale * 1254 / 1000;
-  if (width > 2048) width = 2048;
+  // Scale 1000 gives a canvas of 1254 by 80.
+  const int32_t width = internal_canvas_width(scale, st->picture_kind);
   const bmp_dim_t size{width, scale * 80 / 1000};
   int32_t code = 0;
   // Starts inside out, so the first drawn pixel sets all four edges. The far edges are exclusive:
@@ -232,8 +257,8 @@
   }
   const int32_t height = scale * 56 / 1000;
   // At scale 1000 the fitted width is the text plus 20, which leaves 10 on each side as the text
-  // starts at 10. Any other kind gets the fixed width, 660.
-  const int32_t width = st->picture_kind == genznsl_picture_fitted ? text.width + scale / 50 : scale * 660 / 1000;
+  // starts at 10. The canvas of step 603 was chosen so that this sum never passes `bmp_max_side`.
+  const int32_t width = internal_picture_width(scale, st->picture_kind, text.width);
   const bmp_dim_t size{width, height};
   const bmp_color_t background{st->background_colour[0], st->background_colour[1], st->background_colour[2]};
   if (bmp_rgba_init(st->picture, &size, 1, &background, 255) != 1) return internal_fail(st, 10019);
